The request decoder and the line job builder keep re-deriving the same facts. Which fields a request PDU holds is guessed from the write flag and the quantity limit in one place and from function codes in another. The first and last SY/MAX register of a read are computed apart, and register and coil reads are planned in separate branches. Rework this so that each of these facts is settled once and both kinds of read share one path. Every request must still get the same exception or the same job as today.

DecodePdu has to tell three request layouts apart. A read carries an address and a quantity, functions 05 and 06 carry an address and one value, and functions 15 and 16 carry an address, a quantity, a byte count and data. Today no single expression says which layout applies, so each step works it out again from a different clue.

The length check uses `!(rule->write && rule->maxQuantity > 1)` to mean "not a block write". A few lines further down, a switch on `rule->function` picks out 05 and 06, and later `!rule->write` picks out the reads. The three conditions agree for the functions concerned, but a reader has to prove that from the rule table before trusting any of them.

BuildLineRequest has the same weakness with registers. It computes `last` and `lastRegister` near the top for the 9999 limit, with a conditional on the form. The first register is then computed elsewhere, as `head.address + 1u` in the register branch and as `head.address / kBitsPerRegister + 1` in the coil read at the end. The two ends of one range are therefore derived in different places with different formulas.

As a consequence, reads are planned twice. A register read sets `job.op` and `job.count` inside the register branch, while a coil read sets them at the bottom of the function. In SY/MAX terms both are the same job: read the registers from the first one touched to the last one touched. Only the step from Modbus addresses to registers differs.

I start with the layout. A small enum, `PduLayout`, names the three cases, and `LayoutOf` derives the case from the `FunctionRule`: a rule that does not write is `Quantity`, a write with `maxQuantity` above 1 is `Block`, and any other write is `Value`. The information is already in the rule, so this only gives it a name. A layout column in the table itself would also work, but the table belongs to the header, and I want to keep this rework inside the implementation.

With the layout known, DecodePdu reads in order. It rejects a PDU shorter than the fixed part, and one of any other length unless the layout is `Block`. It hands a `Value` request to `DecodeSingleWrite`, takes and checks the quantity for the other two layouts, and returns for `Quantity`. What follows that return concerns block writes only, as its comment about 15 and 16 already says.

`DecodeSingleWrite` takes over the two switch cases, and it chooses by `rule.form` instead of by function code. For a coil it accepts only `kCoilOn` and `kCoilOff`, and it returns before it touches `quantity` when the value is anything else. That order matters to me, because today a function 05 request with a bad value also leaves `quantity` untouched, and a rework should not alter even the fields of a malformed request.

The lengths 5 and 6 get names as well. `kFixedPduLength` covers the function code, the address and the second word, and `kBlockHeadLength` is one byte more, for the byte count. DecodeRequest uses the first name for its own guard before it reads `address` and `second`. This ties it visibly to the check in DecodePdu, whose comment relies on `head.second` having been filled under the same condition.

For the registers I add `RegisterRange`, with both ends included, and `RegistersOf`, which computes it from the form, the address and the quantity. It divides by 16 for coils and by 1 for registers, then adds 1 because SY/MAX registers count from 1. It needs a quantity of at least 1, since it subtracts 1 to reach the last item. DecodePdu guarantees that for an accepted request, and the present code makes the same subtraction.

A coil read shows the arithmetic. Address 20 with quantity 20 covers coils 20 to 39. The present lines compute `last` as 39 and `lastRegister` as 39 / 16 + 1 = 3, and much later `job.first` as 20 / 16 + 1 = 2 and `job.count` as 2. Under the new lines `RegistersOf` returns first 2 and last 3 at once, and the shared read path sets `job.first` to 2 and `job.count` to 3 - 2 + 1 = 2.

A register read at the limit is the other case worth checking. Address 9998 with quantity 1 gives register 9999 both now and afterwards, and a count of 1. With quantity 2, `lastRegister` is 10000 today, which exceeds `kLastRegister` and earns exception 02. `range.last` is also 10000, so the answer is the same. In general last - first + 1 equals the quantity when the divisor is 1, so `job.count` may come from the range for register reads too.

The order of the checks has to stay as it is. The test against `kAddressSpace` still comes before the range is computed, the register limit comes next, and `job.plc` is set only after both have passed. A rejected range therefore leaves the job as untouched as it does today.

I considered splitting BuildLineRequest into one function per job, and I decide against it. Once the reads are merged, the register write is three assignments. The branch for the remaining writes, the coils, can stay where it is as long as the register write returns ahead of it. That branch does not have to change at all, because `job.first` is not assigned before it. Setting `job.first` for every job up front would look tidier, but it could change what a coil write carries when it fills no whole register.

PlanRequest and DecodeRequest keep their signatures, so the server, the fuzzer and the request tests go on calling them as before. Tests should pin the borders of each layout: 05 with a sixth byte earns 03, 05 with value 0x1234 earns 03, and 10 coils with a byte count of 2 in an 8-byte PDU are accepted. For the ranges they should pin the coil read at 20 and register reads at 9998 with quantities 1 and 2. These expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -4,7 +4,8 @@
  * function's entry in kFunctionRules and stores any exception in `malformed` rather than failing.
  * PlanRequest then makes the checks that need the unit and the read-only settings, in a fixed
  * order. BuildLineRequest maps the 0-based Modbus addresses onto 1-based SY/MAX registers and
- * bits.
+ * bits. What a function's entry implies is worked out once: LayoutOf tells the fields of its PDU,
+ * RegistersOf the registers that a request touches.
  */
 #include "gateway/modbus/modbus_mapping.h"
 
@@ -18,6 +19,48 @@
 constexpr uint16_t kCoilOn = 0xFF00; // the two values function 05 allows
 constexpr uint16_t kCoilOff = 0x0000;
 constexpr unsigned kAddressSpace = 0x10000; // Modbus addresses 0..65535
+constexpr size_t kFixedPduLength = 5;       // function code, address, and quantity or value
+constexpr size_t kBlockHeadLength = kFixedPduLength + 1; // 15 and 16: and the byte count
+
+// What a function's request PDU holds after its address.
+enum class PduLayout : uint8_t {
+    Quantity, // 01 to 04: how many registers or coils to read
+    Value,    // 05 and 06: the one value to write
+    Block,    // 15 and 16: a quantity, a byte count and that many bytes of data
+};
+
+PduLayout LayoutOf(const FunctionRule &rule) {
+    if (!rule.write)
+        return PduLayout::Quantity;
+    return rule.maxQuantity > 1 ? PduLayout::Block : PduLayout::Value;
+}
+
+// SY/MAX registers (1-based), both ends included.
+struct RegisterRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The registers that `quantity` (at least 1) registers or coils from Modbus address `address`
+// touch. Address 0 is register 1, or the lowest bit of register 1.
+RegisterRange RegistersOf(TagForm form, unsigned address, unsigned quantity) {
+    const unsigned perRegister = form == TagForm::Bits ? kBitsPerRegister : 1u;
+    return {address / perRegister + 1, (address + quantity - 1) / perRegister + 1};
+}
+
+// 05 and 06: the second word of the head is the value itself.
+uint8_t DecodeSingleWrite(const FunctionRule &rule, ModbusRequest &out) {
+    const uint16_t value = out.head.second;
+    if (rule.form == TagForm::Bits) {
+        if (value != kCoilOn && value != kCoilOff)
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        out.coils = {value == kCoilOn};
+    } else {
+        out.words = {value};
+    }
+    out.quantity = 1;
+    return 0;
+}
 
 // The fields of a request PDU (function code first) after its head; 0, or the exception
 // that answers a PDU that is no valid request.
@@ -27,40 +70,30 @@
     const FunctionRule *rule = FindFunction(pdu[0]);
     if (rule == nullptr)
         return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
-    // Every function here has an address and a second word: quantity or value.
-    if (pdu.size() < 5 || (!(rule->write && rule->maxQuantity > 1) && pdu.size() != 5))
+    // Every layout has an address and a second word; only a block goes on after them.
+    const PduLayout layout = LayoutOf(*rule);
+    if (pdu.size() < kFixedPduLength ||
+        (layout != PduLayout::Block && pdu.size() != kFixedPduLength))
         return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     // DecodeRequest has already filled head.second, since the check above guarantees at least 5
     // bytes.
-    const uint16_t second = out.head.second;
-    switch (rule->function) {
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-        if (second != kCoilOn && second != kCoilOff)
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        out.quantity = 1;
-        out.coils = {second == kCoilOn};
-        return 0;
-    case MODBUS_FC_WRITE_SINGLE_REGISTER:
-        out.quantity = 1;
-        out.words = {second};
-        return 0;
-    default:
-        break;
-    }
-    out.quantity = second;
+    if (layout == PduLayout::Value)
+        return DecodeSingleWrite(*rule, out);
+    out.quantity = out.head.second;
     // A quantity of 0, or one over the function's limit from the table, earns exception 03.
     if (out.quantity < 1 || out.quantity > rule->maxQuantity)
         return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-    if (!rule->write)
+    if (layout == PduLayout::Quantity)
         return 0;
     // 15 and 16: a byte count, then exactly that many bytes of data.
     const size_t needed =
         rule->form == TagForm::Bits ? (out.quantity + 7u) / 8u : 2u * out.quantity;
     // The byte count must match the quantity and the bytes that follow. Example: 10 coils need a
     // count of 2 and a PDU of 8 bytes; 3 registers need 6 and 12.
-    if (pdu.size() < 6 || pdu[5] != needed || pdu.size() != 6 + needed)
+    if (pdu.size() < kBlockHeadLength || pdu[kFixedPduLength] != needed ||
+        pdu.size() != kBlockHeadLength + needed)
         return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-    const auto data = pdu.subspan(6);
+    const auto data = pdu.subspan(kBlockHeadLength);
     if (rule->form == TagForm::Bits) {
         for (size_t i = 0; i < out.quantity; ++i)
             out.coils.push_back(((data[i / 8] >> (i % 8)) & 1) != 0);
@@ -95,7 +128,7 @@
     const std::span<const uint8_t> pdu = adu.subspan(kMbapLength);
     // A shorter PDU leaves address and second at 0; DecodePdu then marks it malformed, so these
     // fields are never used.
-    if (pdu.size() >= 5) {
+    if (pdu.size() >= kFixedPduLength) {
         head.address = ReadWord(pdu, 1);
         head.second = ReadWord(pdu, 3);
     }
@@ -112,23 +145,14 @@
     // 65537 and earns 02.
     if (head.address + request.quantity > kAddressSpace)
         return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-    const unsigned last =
-        head.address + request.quantity - 1u; // the last register or coil asked for
-    const unsigned lastRegister =
-        rule->form == TagForm::Bits ? last / kBitsPerRegister + 1 : last + 1;
-    if (lastRegister > kLastRegister)
+    const RegisterRange range = RegistersOf(rule->form, head.address, request.quantity);
+    if (range.last > kLastRegister)
         return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     job.plc = plc;
-    if (rule->form == TagForm::Registers) {
-        // Modbus address 0 is SY/MAX register 1.
-        job.first = static_cast<uint16_t>(head.address + 1u);
-        if (rule->write) {
-            job.op = LineOp::WriteRegisters;
-            job.values = request.words;
-        } else {
-            job.op = LineOp::ReadRegisters;
-            job.count = request.quantity;
-        }
+    if (rule->write && rule->form == TagForm::Registers) {
+        job.op = LineOp::WriteRegisters;
+        job.first = static_cast<uint16_t>(range.first);
+        job.values = request.words;
         return 0;
     }
     if (rule->write) {
@@ -160,11 +184,11 @@
         return 0;
     }
     job.op = LineOp::ReadRegisters;
-    // A coil read fetches the whole registers spanning its coils. Example: address 20 with
-    // quantity 20 covers coils 20..39, so first = 2, lastRegister = 3 and count = 2; BuildAnswer
-    // then picks out the bits.
-    job.first = static_cast<uint16_t>(head.address / kBitsPerRegister + 1);
-    job.count = static_cast<uint16_t>(lastRegister - job.first + 1);
+    // A register read fetches just its registers, a coil read the whole registers spanning its
+    // coils. Example: coils from address 20 with quantity 20 are coils 20..39, so the range is
+    // registers 2 to 3 and count = 2; BuildAnswer then picks out the bits.
+    job.first = static_cast<uint16_t>(range.first);
+    job.count = static_cast<uint16_t>(range.last - range.first + 1);
     return 0;
 }
 
